The audio sink tests check a flush and a stream failure when little is at stake. The late position report after a flush arrives while no new stream is open, no test sends a late failure, and the stream that breaks has already played its whole block. A mix-up between an old stream and its replacement could therefore pass unnoticed, and users would hear playback stop or see it end early. Please cover late reports once a new stream plays, a failure with audio still queued, and a refused restart after a failure. The plug-in's behaviour stays as it is.

The sink's hardest job is not playing a block but telling streams apart. A flush or a failure closes one stream, and the next block opens another. Reports from the server travel separately from the calls of the client, so a report of the old stream can arrive after the new one has started. The tests should show that such a report does not touch the new stream.

The flush test comes close to this today. It queues two blocks of 1600 samples, flushes, and then calls the stored callback with position 3200. At that moment the sink has no blocks left and no stream open. A plug-in that ignored which stream the report came from could probably still pass, because an empty queue leaves nothing to drain. The check is right, but it is weak where the risk is greatest.

The flush test also sends only a position. A failure can be just as late, and it would do more harm: taken for a failure of the current stream, it would close that stream and tell the client "interrupted". The plug-in's header gives both `played` and `interrupt` an epoch, and it says that a flush bumps that epoch. Both paths therefore deserve a check, and I send both reports after the flush.

The stronger case needs a second stream. In the new test, 3200 samples go to the first stream, a flush drops them, and a block of 160 samples opens the next stream. The late position 3200 then arrives. If the plug-in took it for the new stream, 3200 would be past the only block end, 160, and "drained" would follow at once. The test expects no "drained" and a stream that is not resting.

The late failure follows in the same test, while the new stream is still playing. The stream must stay open and the states must be exactly idle, playing, idle, playing. Comparing the whole list is better than looking at the last state alone, because it also catches an extra event that a later one would hide.

I also want proof that the new stream's own reports still count, since a plug-in that ignored every report would pass the checks so far. Position 159 must not drain the block of 160 samples, and position 160 must. If the count carried over from the old stream, the block would end at 3360 and position 160 would do nothing. The two adjacent positions fix both the starting point and the boundary.

The failure test has a similar gap. Its stream plays all 160 samples before the failure comes, so the queue is already empty. What happens to blocks that are still waiting is left open. That is the more common situation in practice, because a server that goes away usually does so while something is playing.

For that case I queue two blocks of 1600 samples, report position 2400 and then fail the stream. The first block has ended at 1600 and the second is half played. The client should hear idle, playing, interrupted, without "drained", because not everything queued has played. The position and the failure are sent before a single `settle()`, which does not check their order, because a position of 2400 causes no event of its own.

The next block then has to start clean. The new stream should hold 160 samples of 1000 / 32768 and nothing from the broken one, and position 160 should drain it. If an old block end such as 3200 stayed in the queue, "drained" would not come at 160. The header describes the block ends as positions on the open stream, so I expect the plug-in to clear them, and this check makes that expectation explicit. The sample comparison is exact, because dividing 1000 by a power of two loses nothing in a float.

A refused restart is the third case. After a failure the server may still be down, so the next block can be answered with "Connection refused". The sink should then stay interrupted and not fall back to idle or claim to play. I listen again after the refusal, because a new listener hears the current state. The list must be idle, playing, interrupted, interrupted: a fifth entry would mean that the refusal sent an event of its own. Once the error is cleared, the next block opens the second stream.

Late reports need a way past the fake. Its `played()` and `fail()` do nothing once the record is closed, which keeps the promise of the real server, so a test that used them after a flush would pass without sending anything. The flush test avoids this by calling the stored callback directly. With several late reports, I prefer to put that step in two fixture helpers, `playedLate` and `failedLate`. Each asserts that the stream is closed, so they cannot be used by mistake for an ordinary report.

Changing the fake so that it reports after closing would be the other way. I decide against it, because other audio tests probably rely on its silence, and the exception belongs to this fixture. A third helper, `enqueueBlock`, checks that the block was accepted and returns the stream opened last. It looks that stream up with `at`, so an empty list throws an exception and the test fails clearly instead of reading past the end.

Two comments have to follow. The one in the flush test explains why the callback is called directly, and that explanation moves to the helpers. The description at the top of the file says that reports go by hand through the stream, so it gains a sentence about reports that arrive after the stream is closed. In the existing failure test I add one check: the ended stream still holds 160 samples after the next block, so nothing is written to it again.

I leave one question out of the tests: a report of a failed stream that arrives after the failure itself was handled. The header states the epoch rule for a flush only, and whether a failure follows it still has to be checked in the plug-in. The cases I add rest on the header and on what the present tests already establish, so I expect them to pass without any change to the plug-in.

@@ -3,8 +3,9 @@
  * server behind it. A call travels from the client over the messenger pair to the plug-in, which
  * opens a stream on the fake and writes float samples to it. The test then sends read positions
  * and failures by hand through that stream, and the plug-in turns them into events for the client.
- * After such a report a test calls settle() before it looks at the events. Replies and events
- * carry a common order, so tests can also check which came first.
+ * After such a report a test calls settle() before it looks at the events. A report that arrives
+ * after its stream was closed goes through playedLate() or failedLate(), which settle by
+ * themselves. Replies and events carry a common order, so tests can also check which came first.
  */
 #include "native/vexo/audio/audio_sink_plugin.h"
 #include "tests/native/vexo/audio/audio_channel_client.h"
@@ -45,6 +46,27 @@
     void expectNull(const test::AudioChannelClient::Reply& reply) {
         EXPECT_TRUE(reply.answered);
         EXPECT_TRUE(reply.value && reply.value->isNull());
+    }
+
+    using Playback = test::FakeSoundServer::Playback;
+
+    // Queues a block that has to be accepted and returns the stream opened last, on which it plays.
+    std::shared_ptr<Playback> enqueueBlock(std::size_t count) {
+        expectNull(client.call(QStringLiteral("enqueue"), block(count)));
+        return server->playbacks.at(server->playbacks.size() - 1);
+    }
+
+    // Reports that were on their way when their stream was closed. The fake's own played() and
+    // fail() do nothing by then, so these call the stored callbacks directly.
+    static void playedLate(const Playback& playback, std::uint64_t frames) {
+        ASSERT_TRUE(playback.closed);
+        playback.callbacks.played(frames);
+        test::AudioChannelClient::settle();
+    }
+    static void failedLate(const Playback& playback, const QString& text) {
+        ASSERT_TRUE(playback.closed);
+        playback.callbacks.failed({text, false});
+        test::AudioChannelClient::settle();
     }
 
     // Members are built in this order: the plug-in takes the server and the client takes one end
@@ -134,21 +156,50 @@
     auto playback = server->playbacks.at(0);
     const auto flushed = client.call(QStringLiteral("flush"));
     expectNull(flushed);
-    // Closed means that the plug-in has destroyed its stream. The fake's played() would now do
-    // nothing, so the late report below calls the stored callback directly.
+    // Closed means that the plug-in has destroyed its stream.
     EXPECT_TRUE(playback->closed);
     EXPECT_EQ(client.states(), (std::vector<QString>{"idle", "playing", "idle"}));
     // The reply to the flush comes before the "idle" event that it causes.
     EXPECT_LT(flushed.order, client.received.back().order);
-    // A report of the old stream that was already on its way changes nothing.
-    playback->callbacks.played(3200);
-    test::AudioChannelClient::settle();
+    // Reports of the old stream that were already on their way change nothing.
+    playedLate(*playback, 3200);
+    failedLate(*playback, "Connection terminated");
+    EXPECT_EQ(client.states(), (std::vector<QString>{"idle", "playing", "idle"}));
     EXPECT_TRUE(client.ofType(QStringLiteral("drained")).empty());
 
     // A flush on an idle sink still says "idle".
     expectNull(client.call(QStringLiteral("flush")));
     // The four are idle, playing, idle from the first flush, and idle again from this one.
     EXPECT_EQ(client.states().size(), 4U);
+    EXPECT_EQ(client.states().back(), QStringLiteral("idle"));
+}
+
+TEST_F(AudioSinkChannel, LateReportsOfAFlushedStreamSpareTheNextOne) {
+    auto dropped = enqueueBlock(1600);
+    enqueueBlock(1600);
+    expectNull(client.call(QStringLiteral("flush")));
+    auto next = enqueueBlock(160);
+    ASSERT_EQ(server->playbacks.size(), 2U);
+    EXPECT_EQ(dropped->written.size(), 3200U);
+    EXPECT_EQ(next->written.size(), 160U);
+
+    // Taken for a position on the new stream, 3200 would be far past its only block.
+    playedLate(*dropped, 3200);
+    EXPECT_TRUE(client.ofType(QStringLiteral("drained")).empty());
+    EXPECT_FALSE(next->resting);
+    // Taken for a failure of the new stream, this would close it and say "interrupted".
+    failedLate(*dropped, "Connection terminated");
+    EXPECT_FALSE(next->closed);
+    EXPECT_EQ(client.states(), (std::vector<QString>{"idle", "playing", "idle", "playing"}));
+
+    // The new stream's own reports count, and from zero: its block ends at 160, not at 3360.
+    next->played(159);
+    test::AudioChannelClient::settle();
+    EXPECT_TRUE(client.ofType(QStringLiteral("drained")).empty());
+    next->played(160);
+    test::AudioChannelClient::settle();
+    EXPECT_EQ(client.ofType(QStringLiteral("drained")).size(), 1U);
+    EXPECT_TRUE(next->resting);
     EXPECT_EQ(client.states().back(), QStringLiteral("idle"));
 }
 
@@ -238,6 +289,7 @@
     // The next block opens a new stream.
     client.call(QStringLiteral("enqueue"), block(160));
     ASSERT_EQ(server->playbacks.size(), 2U);
+    EXPECT_EQ(playback->written.size(), 160U) << "the ended stream takes nothing more";
     EXPECT_EQ(client.states().back(), QStringLiteral("playing"));
     // The new stream counts from zero again: its block ends at 160, not at 320.
     server->playbacks[1]->played(160);
@@ -245,6 +297,46 @@
     EXPECT_EQ(client.states().back(), QStringLiteral("idle"));
 }
 
+TEST_F(AudioSinkChannel, AStreamThatEndsWithBlocksQueuedDropsThem) {
+    auto broken = enqueueBlock(1600);
+    enqueueBlock(1600);
+    // The first block has played, and the second is cut off halfway.
+    broken->played(2400);
+    broken->fail("Connection terminated");
+    test::AudioChannelClient::settle();
+    EXPECT_TRUE(broken->closed);
+    EXPECT_TRUE(client.ofType(QStringLiteral("drained")).empty());
+    EXPECT_EQ(client.states(), (std::vector<QString>{"idle", "playing", "interrupted"}));
+
+    // Nothing of the old queue moves over: the new stream holds and drains its own block alone.
+    auto next = enqueueBlock(160);
+    ASSERT_EQ(server->playbacks.size(), 2U);
+    EXPECT_EQ(next->written, std::vector<float>(160, 1000 / 32768.0f));
+    next->played(160);
+    test::AudioChannelClient::settle();
+    EXPECT_EQ(client.ofType(QStringLiteral("drained")).size(), 1U);
+    EXPECT_EQ(client.states(),
+              (std::vector<QString>{"idle", "playing", "interrupted", "playing", "idle"}));
+}
+
+TEST_F(AudioSinkChannel, ARefusedRestartLeavesTheSinkInterrupted) {
+    enqueueBlock(160)->fail("Connection terminated");
+    test::AudioChannelClient::settle();
+    server->playError = QStringLiteral("Connection refused");
+    const auto refused = client.call(QStringLiteral("enqueue"), block(160));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->message, QStringLiteral("Connection refused"));
+    // The second "interrupted" answers the new listener; the refused block sent no state.
+    client.listen();
+    EXPECT_EQ(client.states(),
+              (std::vector<QString>{"idle", "playing", "interrupted", "interrupted"}));
+
+    server->playError.clear();
+    enqueueBlock(160);
+    EXPECT_EQ(server->playbacks.size(), 2U);
+    EXPECT_EQ(client.states().back(), QStringLiteral("playing"));
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 } // namespace orvane
